The angle helpers work in degrees, but rounding spoils the angles where callers can expect a clean answer. The unit vector at 90 degrees has a tiny non-zero x, rotating by a quarter turn leaves residue, and the vector (1, 1) measures slightly more than 45. Axis vectors with very large or very small components can even measure the wrong way. Normalizing a tiny negative angle gives 360, although the range ends below it. Axis and diagonal directions should be exact both ways, including the turn between two vectors, and halves should be exact at 30 and 60 degrees. Normalized angles should stay below 360.

The trouble starts in the conversion to radians. `OVVectorFromAngle`, `OVPointOffsetByAngle` and `OVVectorRotate` each compute `radians(degrees)` and pass the result to `std::cos` and `std::sin`. A quarter turn is exactly 90 in degrees, but pi / 2 has no exact double, so the cosine of the converted value is not zero. The rounding happens before the trigonometric call, so nothing after the call can recover the exact angle.

For example, `OVVectorFromAngle(90)` gives about (6.12e-17, 1) today. `OVVectorRotate(Point(3, 4), 90)` multiplies that residue into both coordinates, and the comment in that function already admits the result is only "about (0, 1)" for (1, 0). Sixty degrees has the same flaw in milder form: its cosine comes out as 0.5000000000000001. Each error is small, but it defeats equality checks and leaves a supposedly vertical offset slightly slanted.

I want to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarterTurns)` returns an exact remainder between -45 and 45, along with the low bits of the number of quarter turns. Only the remainder goes through `radians`, and the quarter turns are applied by swapping and negating the two components. At every multiple of 90 the remainder is zero, so the cosine and sine are exactly 1 and 0 before the swap. For a large angle, whole turns also drop out before any multiplication by pi.

The obvious alternative is to round components near zero to zero after the call. That needs a tolerance, and a tolerance also flattens angles that really do lie close to an axis. A chain of comparisons with 0, 90, 180 and 270 would avoid the tolerance but miss 450 and -90. The reduction handles both, since 450 is five quarter turns and -90 is minus one. Masking the count with 3 maps -1 to 3, which is the right quadrant because signed integers are two's complement.

Two remainders still deserve an exact answer. At 45 degrees the cosine and sine are equal in mathematics, but separate library calls can differ in the last digit, so I use one constant for both. At 30 degrees the sine is one half, while the converted angle gives 0.49999999999999994. Because 60 reduces to one quarter turn and a remainder of -30, the same branch makes its cosine exactly 0.5. With a single constant, rotating (1, 1) by 45 cancels to an x of exactly 0.

The opposite direction has its own rounding. `OVVectorAngleDegrees` divides x by the length and takes `std::acos`. For (1, 1) the quotient is 0.7071067811865475, just below the true value, and the angle comes out at about 45.00000000000001. Even if I produced perfect diagonal vectors, measuring them would bring the error back. Both directions have to agree for a snapped angle to survive a round trip.

There is a larger failure in the same function. The length squares its components, so for (1e200, 0) it overflows to infinity, the quotient becomes 0 and the result is 90 instead of 0. For (0, 1e-200) the squares underflow, the quotient is 0 / 0, and the clamp turns that into -1, which means 180 instead of 90. Checking the components themselves before any division answers both correctly, and it answers the diagonals at those scales as well.

I considered replacing `std::acos` with `std::atan2` throughout, and I decide against it. The comment at the end of the function documents that a vector just below +x comes out at exactly 360, and callers or tests may rest on that. `std::atan2` would resolve such vectors to slightly less than 360 and change results I have no reason to touch. A direct answer for axes and diagonals placed in front of the existing path fixes the clean cases and leaves other directions on the same calculation.

The zero vector must keep its result of 180, and so must vectors with infinite components whose quotient is not a number. The direct check therefore declines both, and they fall through to the clamp as before. The comment that uses (0, -1) as the example for the reflex branch becomes misleading, because that vector no longer gets there. I replace the example with (3, -4), whose angle is about 306.87.

`OVVectorAngleBetween` subtracts two separately rounded angles, so perpendicular or parallel vectors can miss 90 or 0 by a last digit even when their geometry is exact. The dot and cross products describe the turn directly: together they form a vector pointing at the angle from a to b. I pass that vector to the same axis and diagonal check. For (3, 4) and (-4, 3) the dot product is 0 and the cross product is 25, so the turn is exactly 90. If either input is the zero vector, both products are 0 and the existing subtraction still decides.

The subtraction also exposes the fault in `OVAngleNormalize`. Two nearly equal angles can differ by a tiny negative number, and the floor step then adds 360 to it. For -1e-15, the floor of the quotient is -1, and -1e-15 + 360 rounds to 360 itself. The header promises a range that excludes 360, so a caller sees a full turn where there is practically none. Returning 0 in that case is the nearest valid angle. I test for `a >= 360` rather than for its opposite, so a value that is not a number still passes through.

Some side effects should be stated. For non-special angles the last digits of cosine and sine may change, because a smaller reduced angle reaches the library. A non-finite angle still gives components that are not numbers. An infinite coordinate or distance combined with an exact zero now gives not-a-number at a quarter turn, where the old residue could give an infinity; an angle of 0 already behaves that way today. For extremely small vectors the products between two vectors can underflow, but the squared lengths used today suffer from the same limit.

`OVLoupeView` normalizes the result of `OVVectorAngleDegrees` and subtracts 90, so it receives a clean value whenever its vector is on an axis or a diagonal. Existing tests offset a point by 180 degrees and project a point on a line at 90 degrees, and the exact values match what they expect. No signature changes, so callers need no adjustment. `OVPointProjectOnLine` probably gains as well, since it appears to take its normal from `OVVectorFromAngle`, but that still has to be checked.

Tests should compare with plain equality where the answer is now exact: unit vectors at 90, -90, 450 and 60, and the rotation of (3, 4) by 90 to (-4, 3). They should measure all four diagonals and the axis vectors at 1e200 and 1e-200, and confirm that the zero vector stays at 180. A turn between perpendicular vectors should be 90 exactly. `OVAngleNormalize(-1e-15)` should be 0, while -90 still gives 270. A vector just below +x should still measure 360, which guards the part I deliberately leave alone.

@@ -3,7 +3,9 @@
  * vector and angle arithmetic in degrees. Each function computes directly from its arguments, with
  * no shared state. The perspective functions agree on one mapping: view coordinates 0..1 are view
  * space halved and shifted by 0.5, with y also multiplied by the aspect. Angle helpers build on
- * OVAngleNormalize, and the vector helpers build on OVVectorLength.
+ * OVAngleNormalize, and the vector helpers build on OVVectorLength. Directions along the axes and the
+ * diagonals are exact both ways: from degrees to a vector the angle is reduced before it becomes
+ * radians, and from a vector to degrees they are recognized from the components.
  */
 #include "Classes/Framework/OVGeometry.h"
 
@@ -150,6 +152,67 @@
     return radians / kPi * 180;
 }
 
+// The square root of one half: the cosine and the sine of 45 degrees.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The cosine and the sine of one angle.
+struct Direction
+{
+    double cosine, sine;
+};
+
+// For an angle in [-45, 45].
+Direction reducedDirection(double degrees)
+{
+    const double magnitude = std::abs(degrees);
+    // One constant for both, as separate calls to cos and sin can differ in the last digit.
+    if (magnitude == 45)
+        return {kSqrtHalf, std::copysign(kSqrtHalf, degrees)};
+    const double a = radians(degrees);
+    // The sine of the rounded radians would be 0.49999999999999994.
+    if (magnitude == 30)
+        return {std::cos(a), std::copysign(0.5, degrees)};
+    return {std::cos(a), std::sin(a)};
+}
+
+Direction directionOf(double degrees)
+{
+    // The remainder is exact, unlike a reduction in radians, because pi / 2 is not a double. For 60
+    // it is -30 after one quarter turn, and for 450 it is 0 after five.
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    const Direction d = reducedDirection(rest);
+    // The low two bits give the quadrant for negative counts too: -1 & 3 is 3.
+    switch (quarterTurns & 3) {
+    case 0:
+        return d;
+    case 1:
+        return {-d.sine, d.cosine};
+    case 2:
+        return {-d.cosine, -d.sine};
+    default:
+        return {d.sine, -d.cosine};
+    }
+}
+
+// The angle of a vector along an axis or a diagonal, a multiple of 45 in [0, 360). It looks at the
+// components alone, so no length can overflow or underflow. Nothing for any other direction, for the
+// zero vector, and for components that are not finite.
+std::optional<double> axisOrDiagonalAngle(Point v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || (v.x == 0 && v.y == 0))
+        return std::nullopt;
+    if (v.y == 0)
+        return v.x > 0 ? 0.0 : 180.0;
+    if (v.x == 0)
+        return v.y > 0 ? 90.0 : 270.0;
+    if (std::abs(v.x) != std::abs(v.y))
+        return std::nullopt;
+    if (v.y > 0)
+        return v.x > 0 ? 45.0 : 135.0;
+    return v.x > 0 ? 315.0 : 225.0;
+}
+
 } // namespace
 
 Point OVPointAdd(Point a, Point b)
@@ -228,22 +291,23 @@
 
 Point OVVectorFromAngle(double degrees)
 {
-    const double a = radians(degrees);
-    return Point(std::cos(a), std::sin(a));
+    const Direction d = directionOf(degrees);
+    return Point(d.cosine, d.sine);
 }
 
 Point OVPointOffsetByAngle(Point p, double degrees, double distance)
 {
-    const double a = radians(degrees);
-    return Point(p.x + std::cos(a) * distance, p.y + std::sin(a) * distance);
+    // A multiple of 90 leaves one coordinate exactly as it is.
+    const Direction d = directionOf(degrees);
+    return Point(p.x + d.cosine * distance, p.y + d.sine * distance);
 }
 
 Point OVVectorRotate(Point v, double degrees)
 {
-    const double a = radians(degrees);
-    const double c = std::cos(a), s = std::sin(a);
-    // Standard rotation: (1, 0) turned by 90 gives (cos 90, sin 90), about (0, 1).
-    return Point(v.x * c - v.y * s, v.y * c + v.x * s);
+    const Direction d = directionOf(degrees);
+    // Standard rotation: (1, 0) turned by 90 gives (cos 90, sin 90), exactly (0, 1), and (3, 4)
+    // gives (-4, 3).
+    return Point(v.x * d.cosine - v.y * d.sine, v.y * d.cosine + v.x * d.sine);
 }
 
 Point OVPointProjectOnLine(Point p, double degrees, double distance)
@@ -257,6 +321,9 @@
 
 double OVVectorAngleDegrees(Point v)
 {
+    // The quotient below is rounded, and acos would turn (1, 1) into slightly more than 45.
+    if (const std::optional<double> exact = axisOrDiagonalAngle(v))
+        return *exact;
     double c = v.x / OVVectorLength(v);
     // Comparisons, not std::max: a quotient that is not a number fails the first and becomes -1.
     if (!(c >= -1))
@@ -264,7 +331,7 @@
     if (c > 1)
         c = 1;
     double phi = std::acos(c);
-    // acos only covers 0..pi, so a negative y takes the reflex angle: (0, -1) gives 270.
+    // acos only covers 0..pi, so a negative y takes the reflex angle: (3, -4) gives about 306.87.
     if (v.y < 0)
         phi = 2 * kPi - phi;
     // A vector just below +x has acos 0 and comes out at exactly 360, the top of the range.
@@ -273,6 +340,12 @@
 
 double OVVectorAngleBetween(Point a, Point b)
 {
+    // The vector (dot, cross) points at the turn from a to b. For (3, 4) and (-4, 3) it is (0, 25),
+    // exactly 90, where the difference of two rounded angles can be off in the last digit. A zero
+    // vector makes both products 0 and is left to the difference.
+    const double cross = a.x * b.y - a.y * b.x;
+    if (const std::optional<double> exact = axisOrDiagonalAngle(Point(OVVectorDot(a, b), cross)))
+        return *exact;
     // For a at 350 and b at 10: 10 - 350 = -340, which normalizes to 20.
     return OVAngleNormalize(OVVectorAngleDegrees(b) - OVVectorAngleDegrees(a));
 }
@@ -280,7 +353,10 @@
 double OVAngleNormalize(double degrees)
 {
     // floor, not truncation, wraps negatives upward: -30 gives -30 - (-1) * 360 = 330.
-    return degrees - std::floor(degrees / 360) * 360;
+    const double a = degrees - std::floor(degrees / 360) * 360;
+    // A tiny negative angle such as -1e-15 rounds to 360 itself in the sum, which is outside the
+    // range, so it becomes 0. A value that is not a number fails the comparison and is returned.
+    return a >= 360 ? 0 : a;
 }
 
 double OVAngleNormalizeSigned(double degrees)
